In the return window's box calculations, the rule for the income tax of box 113 is mixed with the code that opens, locks and paints that box. A reader has to trace a long chain of branches to learn which rate a regime gets. The net result from boxes 100, 101, 103 and 105 is also spelled out more than once, and so is its emptiness test. We want the rate rules, the net result and the minimum of box 610 each stated in one place, apart from the control handling. Amounts, rates and box states must stay as they are.

Calcular113 does two jobs at once. It decides which regime applies, and it applies the consequences to the window: the rate text in gsTasaRenta, the state of box 113 and the amount. The two are interleaved through the mutable locals impuesto and caja, the lambdas abrirTecleo and tasa, and three early returns. To find out what a regime does, I have to follow the chain and remember what was preset above it.

The presets are the least obvious part. gsTasaRenta is set to "28" before any test, and only some branches overwrite it. The unaffected case sets impuesto to 0 but leaves the rate text at "28", while the exonerated case writes "0" for both. The three typed cases return with "28" still in place. The local enum also declares Tecleada, which no branch ever assigns, so the typed state exists in name only.

The net result has a simpler problem. Calcular106y107 and Activar120 carry the same emptiness test and the same sum, character for character, and RefrescarPor repeats the emptiness test with the boxes in another order. Activar120 exists to apply the same sign test as Calcular106y107, so if one copy of the sum changed and the other did not, box 120 could open or close against what box 107 shows.

I am restructuring these rules without changing any result. The decision goes into plain functions at the top of the file, which return a description of the outcome, and the window's methods carry that outcome out. The functions are local to this file because the class declaration stays as it is, and nothing outside needs to call them.

For the net result, ResultadoNeto returns a std::optional<double>: no value when the four boxes hold no text, otherwise the sum. The optional fits because blank and zero mean different things here. Four blank boxes clear 106 and 107 and leave box 120 alone, whereas a zero result writes both boxes and closes 120. A plain double would force each caller to repeat the blank test beside it.

With 5,000 in box 100, 200 in 103, 3,000 in 101 and 400 in 105, the present lines compute 1,800 in both Calcular106y107 and Activar120, and box 120 closes. Under the new lines both methods get the same 1,800 from ResultadoNeto and take the same branch. With all four boxes blank, Calcular106y107 clears 106 and 107 and returns, and Activar120 returns without touching box 120, as today.

For the tax, ReglaDeRenta returns a ReglaRenta holding the rate text, the factor for box 110 and the state of box 113. The order of the tests is part of the rule, so I keep it exactly: exonerated, unaffected, agreement, open free-text benefit, non-domiciled, benefit codes, then the Amazon answers. Because each row returns a complete outcome, nothing depends on a preset any more, and the unaffected row visibly pairs "28" with a factor of 0.

The three typed cases differ in small ways that have to survive. Agreement and the free-text benefit open box 113 only when bHistorico is false, while the non-domiciled case opens it regardless. The free-text benefit also runs PasoCoeficiente113, and the other two do not. I express this with two flags on the rule instead of three kinds of box state, so the differences can be read off the rows. The method still returns before writing a tax in all three.

Opening the box can go through Habcasilla, which already enables a box, paints it white and unlocks it. The lambda does the same three things with the last two swapped, so the box ends in the same state. Locking a computed box stays where it is, because Descasilla also empties the text and is not a substitute.

The Amazon answers get their own function, since they form a nested decision that is only reached when tab 4 of SSTab2 is visible. Suppose box 110 holds 100,000, OptUbicAmazonia 1, OptDomFiscal 1 and OptZona 1 are marked, and no earlier test holds. Today the chain sets gsTasaRenta to "5" and impuesto to 5,000, and it locks box 113. The new rule returns "5", 0.05 and Calculada, which give the same three results. An unanswered zone still yields 28 with the box state left as it was.

One arithmetic detail deserves care. The exonerated and unaffected branches assign a literal 0, and multiplying by a factor of 0 would turn a negative base into negative zero, which the formatter might show differently. I therefore multiply only when the factor is above 0 and use plain 0 otherwise. The nonzero products use the same constants as now, so their rounding is identical.

There is a slight change in when inputs are read. The visibility of tab 4 is now looked up even when an earlier test decides. That lookup already runs for a window where no regime is marked, so it asks for nothing new. Box 201 is still consulted only when the benefit option is marked. The option arrays are passed as a callable that forwards to OpcionMarcada, so inside ReglaDeRenta they are read only as the tests reach them.

CalcularCoef has the same shape on a smaller scale: a local struct, a default row and a flag called ultima set in the final else. MinimoCoeficiente returns the row directly. Benefit code 3 and zone 0 share the minimum of 0.005, so they become one row, and code 1 still comes first. The texts such as "1.5" stay literal beside their fractions, because they are written to box 610 as they stand. In CalcularCoef686 I replace the hand-written loop with CajasVacias, which the class already declares for exactly this test.

Tests should pin down the outcomes that are easiest to disturb. An exonerated return with a benefit code must keep rate "0" and tax 0, and an unaffected one must keep "28" with tax 0. A sent return under an agreement must not open box 113, while a non-domiciled one must. For box 610, a coefficient of 0.01 with no code and no zone gives "1.5", and the same return with OptTipoCont 1 gives "0".

@@ -7,12 +7,121 @@
 #include "platform/basic/Strings.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace returnform
 {
 
 using namespace calculos;
+
+// The rules of these boxes, apart from the controls that show their results.
+namespace
+{
+
+using Respuestas = QHash<int, QString>;
+// Tells whether a button of an option array is marked, as OpcionMarcada does.
+using Marcada = std::function<bool(const char* arreglo, int indice)>;
+
+bool Responde(const Respuestas& respuestas, int caja, const char* valor)
+{
+    return respuestas.value(caja) == QLatin1String(valor);
+}
+
+// Net result of the year: boxes 100 and 103 less the amounts of 101 and 105. No value when the
+// four boxes hold no text, which is not the same as a result of 0.
+std::optional<double> ResultadoNeto(const Frm917& f)
+{
+    const auto vacia = [&f](int16_t n) { return f.txtValor(n).Text().isEmpty(); };
+    if (vacia(100) && vacia(103) && vacia(101) && vacia(105))
+        return std::nullopt;
+    return f.MontoCasilla(100) + f.MontoCasilla(103) - Abs(f.MontoCasilla(101)) - Abs(f.MontoCasilla(105));
+}
+
+// Calculada makes box 113 an enabled but locked computed box; Igual leaves its state as the last
+// call left it; Tecleada leaves its amount to the user, so no tax is written.
+enum class Caja { Calculada, Igual, Tecleada };
+
+// Outcome of the box-113 rules. The two flags only count for Tecleada.
+struct ReglaRenta {
+    const char* tasa; // the rate as gsTasaRenta keeps it
+    double factor; // applied to box 110
+    Caja caja;
+    bool abreEnviada = false; // the box is opened in a sent return too
+    bool coeficientes = false; // boxes 686 and 610 are recomputed from the typed tax
+};
+
+constexpr ReglaRenta kGeneral { "28", 0.28, Caja::Calculada };
+constexpr ReglaRenta kGeneralIgual { "28", 0.28, Caja::Igual };
+constexpr ReglaRenta kReducida { "10", 0.1, Caja::Calculada };
+
+// The Amazon answers. While one that matters is missing, the general rate applies and the box
+// keeps its state.
+ReglaRenta ReglaAmazonia(const Marcada& marcada)
+{
+    if (marcada("OptUbicAmazonia", 0) && marcada("OptLeyAmazonia", 0))
+        return kGeneral;
+    if (!marcada("OptUbicAmazonia", 1) && !marcada("OptLeyAmazonia", 1))
+        return kGeneralIgual;
+    if (marcada("OptDomFiscal", 1)) {
+        if (marcada("OptZona", 0))
+            return kReducida;
+        if (marcada("OptZona", 1))
+            return { "5", 0.05, Caja::Calculada };
+        return kGeneralIgual;
+    }
+    return marcada("OptDomFiscal", 0) ? kGeneral : kGeneralIgual;
+}
+
+// The first test that holds decides. The stored answers go by their answer box (803 exonerated,
+// 217 unaffected, 804 agreement, 807 domicile). Order matters: the exonerated test comes before
+// every benefit test, so an exonerated return gets rate 0 and tax 0 whatever benefit is chosen.
+ReglaRenta ReglaDeRenta(const Marcada& marcada, const Respuestas& respuestas, const QString& codigo,
+    bool beneficioLibre, bool pestana4)
+{
+    if (Responde(respuestas, 803, "1") || marcada("OptTipoCont", 1))
+        return { "0", 0, Caja::Calculada };
+    if (Responde(respuestas, 217, "1") || marcada("OptInafectacion", 1))
+        return { "28", 0, Caja::Calculada };
+    if (Responde(respuestas, 804, "1") || marcada("OptConvEstab", 1))
+        return { "28", 0, Caja::Tecleada };
+    if (beneficioLibre)
+        return { "28", 0, Caja::Tecleada, false, true };
+    if (marcada("OptDomiciliado", 0) || Responde(respuestas, 807, "0"))
+        return { "28", 0, Caja::Tecleada, true };
+    const bool beneficio = marcada("OptBeneficiosTrib", 1);
+    if (beneficio && (codigo == QLatin1String("1") || codigo == QLatin1String("2")))
+        return { "15", 0.15, Caja::Calculada };
+    if (beneficio && codigo == QLatin1String("3"))
+        return kReducida;
+    if (!pestana4)
+        return kGeneralIgual;
+    return ReglaAmazonia(marcada);
+}
+
+// Minimum of box 610, as a fraction and as the text shown. ultima marks the row that applies with
+// no benefit code 1 or 3 and no zone.
+struct Minimo {
+    double coeficiente;
+    const char* texto;
+    bool ultima = false;
+};
+
+// The benefit code is tested without checking OptBeneficiosTrib, unlike ReglaDeRenta. So code 1
+// gives a 0.8 % minimum and code 3 a 0.5 % minimum, whichever option is marked.
+Minimo MinimoCoeficiente(const Marcada& marcada, const QString& codigo)
+{
+    if (codigo == QLatin1String("1"))
+        return { 0.008, "0.8" };
+    if (codigo == QLatin1String("3") || marcada("OptZona", 0))
+        return { 0.005, "0.5" };
+    if (marcada("OptZona", 1))
+        return { 0.003, "0.3" };
+    return { 0.015, "1.5", true };
+}
+
+} // namespace
 
 // Reads a box through the Monto rule, so callers always get the whole number that rule yields from
 // the shown text, never the raw text.
@@ -56,16 +165,15 @@
 
 void Frm917::Calcular106y107()
 {
-    const bool vacias = txtValor(100).Text().isEmpty() && txtValor(103).Text().isEmpty()
-        && txtValor(101).Text().isEmpty() && txtValor(105).Text().isEmpty();
-    if (vacias) {
+    const std::optional<double> neto = ResultadoNeto(*this);
+    if (!neto) {
         txtValor(106).setText(QString());
         txtValor(107).setText(QString());
         return;
     }
     // For example, 100=5,000, 103=200, 101=3,000 and 105=400 give v=1,800 for box 106 and close
     // box 120. A v of −500 puts 0 in 106 and 500 in parentheses in 107, and opens box 120.
-    const double v = MontoCasilla(100) + MontoCasilla(103) - Abs(MontoCasilla(101)) - Abs(MontoCasilla(105));
+    const double v = *neto;
     if (v >= 0) {
         txtValor(106).setText(Fmt(v, kConSigno));
         txtValor(107).setText(Fmt(0, kParentesis));
@@ -81,12 +189,10 @@
 // empty, box 120 keeps whatever state it had.
 void Frm917::Activar120()
 {
-    const bool vacias = txtValor(100).Text().isEmpty() && txtValor(103).Text().isEmpty()
-        && txtValor(101).Text().isEmpty() && txtValor(105).Text().isEmpty();
-    if (vacias)
-        return;
-    const double v = MontoCasilla(100) + MontoCasilla(103) - Abs(MontoCasilla(101)) - Abs(MontoCasilla(105));
-    if (v < 0)
+    const std::optional<double> neto = ResultadoNeto(*this);
+    if (!neto)
+        return;
+    if (*neto < 0)
         Habcasilla(120);
     else
         Descasilla(120);
@@ -96,8 +202,7 @@
 {
     // Only clears; when any input holds text, boxes 106 and 107 keep what the last calculation
     // wrote.
-    if (txtValor(100).Text().isEmpty() && txtValor(101).Text().isEmpty() && txtValor(103).Text().isEmpty()
-        && txtValor(105).Text().isEmpty()) {
+    if (!ResultadoNeto(*this)) {
         txtValor(106).setText(QString());
         txtValor(107).setText(QString());
     }
@@ -142,83 +247,29 @@
     Calcular113();
 }
 
-// Income tax of box 113 and the rate in gsTasaRenta. The first test that holds decides; the
-// answer members are the stored answers by their answer box (803 exonerated, 217 unaffected,
-// 804 agreement, 807 domicile, 809/810 Amazon, 860 fiscal domicile).
+// Income tax of box 113 and the rate in gsTasaRenta: ReglaDeRenta decides them from the answers,
+// and this procedure carries the outcome out on the boxes.
 void Frm917::Calcular113()
 {
-    // Calculada makes box 113 an enabled but locked computed box; Igual leaves its state as the
-    // last call left it.
-    enum class Caja { Calculada, Tecleada, Igual };
-    const auto respuesta = [this](int caja) { return sRespuesta.value(caja); };
-    const auto abrirTecleo = [this] {
-        ui::TextBox& c = txtValor(113);
-        c.setEnabled(true);
-        c.setLocked(false);
-        PintarFondo(c, Qt::white);
-    };
-
-    // The rate is reset before the tests. The branches that return early (agreement, open
-    // free-text benefit, non-domiciled) leave "28" in gsTasaRenta and do not write box 113, which
-    // stays open for typing.
-    estado::gsTasaRenta = QStringLiteral("28");
-    const double base = MontoCasilla(110);
-    double impuesto = base * 0.28;
-    Caja caja = Caja::Igual;
-    const QString codigo = CodigoBeneficio();
-    const bool beneficio = OpcionMarcada("OptBeneficiosTrib", 1);
-
-    const auto tasa = [&](const char* texto, double t, Caja k) {
-        estado::gsTasaRenta = QString::fromLatin1(texto);
-        impuesto = base * t;
-        caja = k;
-    };
-
-    // Order matters: the exonerated test comes before every benefit test, so an exonerated return
-    // gets rate 0 and tax 0 whatever benefit is chosen.
-    if (respuesta(803) == QLatin1String("1") || OpcionMarcada("OptTipoCont", 1)) {
-        estado::gsTasaRenta = QStringLiteral("0");
-        impuesto = 0;
-        caja = Caja::Calculada;
-    } else if (respuesta(217) == QLatin1String("1") || OpcionMarcada("OptInafectacion", 1)) {
-        impuesto = 0;
-        caja = Caja::Calculada;
-    } else if (respuesta(804) == QLatin1String("1") || OpcionMarcada("OptConvEstab", 1)) {
-        if (!bHistorico)
-            abrirTecleo();
-        return;
-    } else if (beneficio && txtValor(201).Enabled()) {
-        if (!bHistorico)
-            abrirTecleo();
-        PasoCoeficiente113();
-        return;
-    } else if (OpcionMarcada("OptDomiciliado", 0) || respuesta(807) == QLatin1String("0")) {
-        abrirTecleo();
-        return;
-    } else if (beneficio && (codigo == QLatin1String("1") || codigo == QLatin1String("2"))) {
-        tasa("15", 0.15, Caja::Calculada);
-    } else if (beneficio && codigo == QLatin1String("3")) {
-        tasa("10", 0.1, Caja::Calculada);
-    } else if (!SSTab2->TabVisible(4)) {
-        tasa("28", 0.28, Caja::Igual);
-    } else if (OpcionMarcada("OptUbicAmazonia", 0) && OpcionMarcada("OptLeyAmazonia", 0)) {
-        tasa("28", 0.28, Caja::Calculada);
-    } else if (OpcionMarcada("OptUbicAmazonia", 1) || OpcionMarcada("OptLeyAmazonia", 1)) {
-        if (OpcionMarcada("OptDomFiscal", 1)) {
-            if (OpcionMarcada("OptZona", 0))
-                tasa("10", 0.1, Caja::Calculada);
-            else if (OpcionMarcada("OptZona", 1))
-                tasa("5", 0.05, Caja::Calculada);
-            else
-                tasa("28", 0.28, Caja::Igual);
-        } else if (OpcionMarcada("OptDomFiscal", 0)) {
-            tasa("28", 0.28, Caja::Calculada);
-        } else {
-            tasa("28", 0.28, Caja::Igual);
-        }
-    }
-
-    if (caja == Caja::Calculada) {
+    const auto marcada = [this](const char* arreglo, int indice) { return OpcionMarcada(arreglo, indice); };
+    // The benefit is a free-text one while its box 201 is open.
+    const bool beneficioLibre = marcada("OptBeneficiosTrib", 1) && txtValor(201).Enabled();
+    const ReglaRenta regla
+        = ReglaDeRenta(marcada, sRespuesta, CodigoBeneficio(), beneficioLibre, SSTab2->TabVisible(4));
+    estado::gsTasaRenta = QString::fromLatin1(regla.tasa);
+
+    // A typed tax is the user's: box 113 is opened, but its amount is not written.
+    if (regla.caja == Caja::Tecleada) {
+        if (regla.abreEnviada || !bHistorico)
+            Habcasilla(113);
+        if (regla.coeficientes)
+            PasoCoeficiente113();
+        return;
+    }
+
+    // A factor of 0 gives a plain 0, never the negative zero of a negative base.
+    const double impuesto = regla.factor > 0 ? MontoCasilla(110) * regla.factor : 0;
+    if (regla.caja == Caja::Calculada) {
         ui::TextBox& c = txtValor(113);
         c.setEnabled(true);
         c.setLocked(true);
@@ -234,8 +285,8 @@
     // After CalcularCoef has written box 610, a negative box 107 replaces it: 0.0 when an Amazon
     // answer (809 or 810) goes with fiscal domicile 860, otherwise 1.5.
     if (ValorCasilla(107) < 0) {
-        const bool amazonia = (respuesta(810) == QLatin1String("1") || respuesta(809) == QLatin1String("1"))
-            && respuesta(860) == QLatin1String("1");
+        const bool amazonia = (Responde(sRespuesta, 810, "1") || Responde(sRespuesta, 809, "1"))
+            && Responde(sRespuesta, 860, "1");
         txtValor(610).setText(amazonia ? QStringLiteral("0.0") : QStringLiteral("1.5"));
     }
 }
@@ -258,11 +309,8 @@
         txtValor(686).setText(QStringLiteral("0"));
         return;
     }
-    bool vacias = true;
     // Box 477's own text decides emptiness, while its detail 432 is what enters the sum.
-    for (int n : { 113, 463, 473, 475, 477, 481 })
-        vacias = vacias && txtValor(n).Text().isEmpty();
-    if (vacias) {
+    if (CajasVacias({ 113, 463, 473, 475, 477, 481 })) {
         txtValor(686).setText(QString());
         return;
     }
@@ -291,25 +339,8 @@
     if (!basic::ParseLocaleNumber(texto686, c))
         c = basic::Val(texto686);
 
-    struct Minimo {
-        double coeficiente;
-        const char* texto;
-    };
-    const QString codigo = CodigoBeneficio();
-    Minimo m { 0.015, "1.5" };
-    bool ultima = false;
-    // The benefit code is tested without checking OptBeneficiosTrib, unlike Calcular113. So code 1
-    // gives a 0.8 % minimum and code 3 a 0.5 % minimum, whichever option is marked.
-    if (codigo == QLatin1String("1"))
-        m = { 0.008, "0.8" };
-    else if (codigo == QLatin1String("3"))
-        m = { 0.005, "0.5" };
-    else if (OpcionMarcada("OptZona", 0))
-        m = { 0.005, "0.5" };
-    else if (OpcionMarcada("OptZona", 1))
-        m = { 0.003, "0.3" };
-    else
-        ultima = true;
+    const auto marcada = [this](const char* arreglo, int indice) { return OpcionMarcada(arreglo, indice); };
+    const Minimo m = MinimoCoeficiente(marcada, CodigoBeneficio());
 
     // The test is on the fraction, but the shown value is a percentage. For example, c=0.03
     // against a minimum of 0.015 writes 3 formatted with kPorcentaje, while c=0.01 writes the
@@ -318,8 +349,8 @@
         txtValor(610).setText(Fmt(c * 100, kPorcentaje));
     else
         txtValor(610).setText(QString::fromLatin1(m.texto));
-    // Only the last row, with no benefit code and no zone, is zeroed for OptTipoCont 1.
-    if (ultima && OpcionMarcada("OptTipoCont", 1))
+    // Only the last row, with no benefit code 1 or 3 and no zone, is zeroed for OptTipoCont 1.
+    if (m.ultima && marcada("OptTipoCont", 1))
         txtValor(610).setText(QStringLiteral("0"));
 }
 
